The class-data option tests miss real mistakes. When the cache is supposed to be off, they only look for a few option prefixes, so a class-list dump, or a packager's option lost on the way, can go unnoticed. In those launches the argument list should be checked in full. We also want coverage for an empty or false fast-start property, a Java 8 runtime, a release file without a version, -Xshare:off on Java 17, a cache home that is a plain file, a second launcher's own directory, and, outside Windows, a private directory that already exists.

The weakest point is the table test for launches that should have no cache. Its loop rejects arguments beginning with -XX:A or -Xlog:, and nothing else. A first launch on a release 17 runtime adds -XX:DumpLoadedClassList=, as the first test in the file shows, and that string does not begin with -XX:A. The option most likely to leak out of a turned-down launch is therefore one that the loop accepts.

The check that no cache directory exists afterwards covers part of this, because a launcher that wrongly goes ahead would probably create the directory as well. It does not cover a launcher that adds the option without creating anything. It also says nothing about the rest of the list, so the packager's -Xshare:off could disappear and the case would still pass.

Take the "runtime 11" case. The config has no Java options, so the correct list is the app-path property followed by Main. Suppose the launcher inserted -XX:DumpLoadedClassList=/x/Demo/a.tmp in front of them without creating the directory. Under the present loop, each of the three arguments fails to match both prefixes, so the case passes. With the full comparison, the size is 3 where 2 is expected, and the case fails and prints the list.

The "packager's -Xshare:off" case shows the other half. The correct list is -Xshare:off, the app-path property and Main. If the launcher dropped the first element, the present loop would see two harmless arguments and pass. The new check expects one packager option plus two fixed entries, so a list of 2 does not satisfy it.

I could just widen the prefix to -XX:, as the directory test in the same file already does. That would catch the dump, but it would still ignore lost or reordered options, and the next kind of option would need yet another prefix. Comparing the whole list says what the launch should look like, and it makes the prefix checks unnecessary because any extra argument changes the size.

The comparison belongs in one fixture function, expectArguments, which takes the list, the packager's options and an optional dump directory. With a directory it expects the dump option between the packager's options and the app-path property. With std::nullopt it expects nothing there. The first test states the same order by hand with indexes 0 to 3, so it can use the function too and still check every element it checks today, including the .tmp suffix.

The app-path property stays a prefix check. The header says that the executable path goes into that property, but the exact text of its value is a matter for other tests, and I do not want to tie these ones to it. The main class is compared exactly, as it is now.

The size check is an ASSERT_EQ because the indexing after it depends on the size. In a helper, ASSERT_EQ returns from the helper only, so the table loops go on with their next case, and SCOPED_TRACE still names the case that failed. Printing the whole list with the size mismatch makes up for the per-argument message that the old loops gave.

The table also lacks some inputs. An absent property and the value yes are covered, but an empty value and a plain false are not. For runtimes, 11 is there, but the old 1.8 version form is not, and neither is a release file that has text but no JAVA_VERSION line. The packager's -Xshare:off is tried only with release 25, whereas release 17 is where the dump is known to be added, so I want that combination as well. All of these follow from the rule in the test's own comment: the property must be true, the runtime new enough with readable release text, and the packager's -Xshare option comes first.

Each table row needs the packager's options it expects. A fourth struct member with an empty default lets the existing rows stand as they are, and only the two -Xshare rows fill it in. Deriving the expectation from the config text would mean a second parser in the test, which is worse than spelling out one string.

Next is the directory name. The header says that the executable path names the cache directory, yet argumentsFor always launches Demo, so a launcher that used a constant name would pass. An app parameter with Demo as its default, on both argumentsFor and cache, keeps the existing calls valid. For Other, the dump has to point into Other's directory, that directory has to exist, and Demo's must not.

The plan promises never to fail the launch, and a cache home that is a regular file is a simple way to make creating the directory impossible on every platform. The expected result is the packager's options in their order, with nothing added, and the file still in place. I use two Java options here so that their order is checked as well. I avoid testing unset cache-home variables, since that would probably fall back to the real user's directory.

The POSIX table of rejected directories has no accepted counterpart. Each of its cases would also pass if the launcher refused every directory that already exists. One test with a ready-made directory of mode 0700 settles that: the launch must still add the dump into it. I set the cache home to 0700 too, so the umask of the test run has no influence on the outcome. The rejection loop itself then uses the full comparison with no packager options.

Nothing in the launcher has to change, and no existing case goes away. The checks rest on the order the first test already pins, on the header's description of the request and the plan, and on the existing comment that 0700 is the mode of an accepted directory. What remains to be confirmed is the usual build on both platforms; the Windows branch of cache keeps its ClassData folder and only takes the app's name from the parameter.

@@ -25,14 +25,15 @@
 class ClassDataOptions : public ::testing::Test {
 protected:
     // The list after the program name for the config text, with a runtime
-    // whose release file says `release`.
-    WideStringList argumentsFor(const std::string& config, const std::string& release) {
+    // whose release file says `release` and a launcher called `app`.
+    WideStringList argumentsFor(const std::string& config, const std::string& release,
+                                const std::string& app = "Demo") {
         // The runtime needs only its release file and a lib directory; no library file is written,
         // because the path set below only has to locate the runtime.
         const std::filesystem::path runtime = temp.path() / "runtime";
         std::filesystem::create_directories(runtime / "lib");
         std::ofstream(runtime / "release", std::ios::binary) << release;
-        const std::filesystem::path file = temp.path() / "Demo.cfg";
+        const std::filesystem::path file = temp.path() / (app + ".cfg");
         std::ofstream(file, std::ios::binary) << config;
         const CfgFile cfg = CfgFile::load(file.wstring());
         Jvm jvm;
@@ -43,9 +44,9 @@
 #ifdef _WIN32
         // The config is read with the platform's path-list separator: ';' on Windows, ':'
         // elsewhere.
-        jvm.initFromConfigFile(cfg, (temp.path() / "Demo").wstring(), L';');
+        jvm.initFromConfigFile(cfg, (temp.path() / app).wstring(), L';');
 #else
-        jvm.initFromConfigFile(cfg, (temp.path() / "Demo").wstring(), L':');
+        jvm.initFromConfigFile(cfg, (temp.path() / app).wstring(), L':');
 #endif
         WideStringList list = jvm.arguments();
         list.erase(list.begin());
@@ -54,12 +55,33 @@
     // The expected cache directory is a ClassData folder under the app's name in LOCALAPPDATA on
     // Windows, and the app's name directly under XDG_CACHE_HOME elsewhere. Both variables point at
     // temp/cache.
-    WideString cache() const {
+    WideString cache(const std::string& app = "Demo") const {
 #ifdef _WIN32
-        return (temp.path() / "cache" / "Demo" / "ClassData").wstring();
+        return (temp.path() / "cache" / app / "ClassData").wstring();
 #else
-        return (temp.path() / "cache" / "Demo").wstring();
-#endif
+        return (temp.path() / "cache" / app).wstring();
+#endif
+    }
+    // Checks the whole list: the packager's options in their order, then the class-list dump of a
+    // first launch into dumpDirectory (std::nullopt: no class-data option at all), then the
+    // app-path property and the main class.
+    static void expectArguments(const WideStringList& list, const WideStringList& packagers,
+                                const std::optional<WideString>& dumpDirectory) {
+        ASSERT_EQ(list.size(), packagers.size() + (dumpDirectory ? 3u : 2u))
+            << ::testing::PrintToString(list);
+        std::size_t next = 0;
+        for (const WideString& option : packagers) {
+            EXPECT_EQ(list[next++], option);
+        }
+        if (dumpDirectory) {
+            const WideString& dump = list[next++];
+            EXPECT_TRUE(tstrings::hasPrefix(dump, L"-XX:DumpLoadedClassList=" + *dumpDirectory))
+                << tstrings::wideToUtf8(dump);
+            EXPECT_TRUE(tstrings::hasSuffix(dump, L".tmp")) << tstrings::wideToUtf8(dump);
+        }
+        EXPECT_TRUE(tstrings::hasPrefix(list[next], L"-Dvantorix.app-path="))
+            << tstrings::wideToUtf8(list[next]);
+        EXPECT_EQ(list.back(), L"Main");
     }
 
     // temp is declared before the guards, so its path exists when they are set up, and it is
@@ -79,17 +101,35 @@
     const WideStringList list = argumentsFor(
         "[Application]\napp.mainclass=Main\napp.fast-start=true\n[JavaOptions]\njava-options=-Xmx64m\n",
         "JAVA_VERSION=\"17.0.2\"\n");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], L"-Xmx64m");
-    EXPECT_TRUE(tstrings::hasPrefix(list[1], L"-XX:DumpLoadedClassList=" + cache()));
-    EXPECT_TRUE(tstrings::hasSuffix(list[1], L".tmp"));
-    EXPECT_TRUE(tstrings::hasPrefix(list[2], L"-Dvantorix.app-path="));
-    EXPECT_EQ(list[3], L"Main");
+    expectArguments(list, {L"-Xmx64m"}, cache());
     // Building the options also creates the cache directory on disk.
     EXPECT_TRUE(std::filesystem::is_directory(cache()));
 }
 
-// In each case the arguments must carry no archive or logging option, and no cache directory may
+// The launcher's name chooses the directory, so two applications never share one.
+TEST_F(ClassDataOptions, NameTheDirectoryOfTheirOwnLauncher) {
+    const WideStringList list = argumentsFor(
+        "[Application]\napp.mainclass=Main\napp.fast-start=true\n", "JAVA_VERSION=\"17.0.2\"\n", "Other");
+    expectArguments(list, {}, cache("Other"));
+    EXPECT_TRUE(std::filesystem::is_directory(cache("Other")));
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+}
+
+// A cache home that is a regular file leaves no way to make the directory. The launch goes on with
+// the packager's options alone.
+TEST_F(ClassDataOptions, NoneWhenTheDirectoryCannotBeMade) {
+    const std::filesystem::path home = temp.path() / "cache";
+    std::ofstream(home, std::ios::binary) << "not a directory";
+    const WideStringList list = argumentsFor(
+        "[Application]\napp.mainclass=Main\napp.fast-start=true\n"
+        "[JavaOptions]\njava-options=-Xmx64m\njava-options=-Xss1m\n",
+        "JAVA_VERSION=\"17.0.2\"\n");
+    expectArguments(list, {L"-Xmx64m", L"-Xss1m"}, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home));
+}
+
+// In each case the list must hold just the packager's own options, the app-path property and the
+// main class, so that any class-data option or lost option fails it, and no cache directory may
 // appear. The property must be exactly "true", the runtime must be new enough with readable
 // release text, and the packager's own -Xshare option takes precedence.
 TEST_F(ClassDataOptions, NoneWithoutTheFeatureOrItsRuntimeOrWithThePackagersChoice) {
@@ -97,22 +137,29 @@
         const char* label;
         const char* config;
         const char* release;
+        WideStringList packagers = {}; // the [JavaOptions] values, which must come through
     } cases[] = {
+        {"property empty", "[Application]\napp.mainclass=Main\napp.fast-start=\n", "JAVA_VERSION=\"17\"\n"},
+        {"property false", "[Application]\napp.mainclass=Main\napp.fast-start=false\n", "JAVA_VERSION=\"17\"\n"},
         {"property absent", "[Application]\napp.mainclass=Main\n", "JAVA_VERSION=\"17\"\n"},
         {"property not true", "[Application]\napp.mainclass=Main\napp.fast-start=yes\n", "JAVA_VERSION=\"17\"\n"},
         {"runtime 11", "[Application]\napp.mainclass=Main\napp.fast-start=true\n", "JAVA_VERSION=\"11.0.2\"\n"},
         {"no release file text", "[Application]\napp.mainclass=Main\napp.fast-start=true\n", ""},
+        {"runtime 8", "[Application]\napp.mainclass=Main\napp.fast-start=true\n", "JAVA_VERSION=\"1.8.0_392\"\n"},
+        {"no version in the release file", "[Application]\napp.mainclass=Main\napp.fast-start=true\n",
+         "IMPLEMENTOR=\"Demo\"\n"},
         {"packager's -Xshare:off",
          "[Application]\napp.mainclass=Main\napp.fast-start=true\n[JavaOptions]\njava-options=-Xshare:off\n",
-         "JAVA_VERSION=\"25\"\n"},
+         "JAVA_VERSION=\"25\"\n",
+         {L"-Xshare:off"}},
+        {"packager's -Xshare:off on runtime 17",
+         "[Application]\napp.mainclass=Main\napp.fast-start=true\n[JavaOptions]\njava-options=-Xshare:off\n",
+         "JAVA_VERSION=\"17.0.2\"\n",
+         {L"-Xshare:off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const WideStringList list = argumentsFor(c.config, c.release);
-        for (const WideString& argument : list) {
-            EXPECT_FALSE(tstrings::hasPrefix(argument, L"-XX:A")) << tstrings::wideToUtf8(argument);
-            EXPECT_FALSE(tstrings::hasPrefix(argument, L"-Xlog:")) << tstrings::wideToUtf8(argument);
-        }
+        expectArguments(argumentsFor(c.config, c.release), c.packagers, std::nullopt);
         // These launches are turned away before any directory is made, so the cache path does not
         // exist afterwards.
         EXPECT_FALSE(std::filesystem::exists(cache()));
@@ -120,6 +167,19 @@
 }
 
 #ifndef _WIN32
+// A directory that is already there and is the user's alone serves a first launch as well as one
+// that the launch makes itself.
+TEST_F(ClassDataOptions, UseADirectoryThatIsAlreadyThere) {
+    const std::filesystem::path directory = cache();
+    std::filesystem::create_directories(directory);
+    // Both modes are set outright, so the umask of the test run does not matter.
+    ::chmod(directory.parent_path().c_str(), 0700);
+    ::chmod(directory.c_str(), 0700);
+    const WideStringList list = argumentsFor(
+        "[Application]\napp.mainclass=Main\napp.fast-start=true\n", "JAVA_VERSION=\"17.0.2\"\n");
+    expectArguments(list, {}, cache());
+}
+
 // A cache directory that someone else could write, or one whose path would
 // split the runtime's archive option, turns the cache off for the launch.
 TEST_F(ClassDataOptions, OffInADirectoryThatIsNotTheUsersAlone) {
@@ -178,11 +238,9 @@
         // This guard overrides the fixture's XDG_CACHE_HOME for one iteration only and restores it
         // when the iteration ends.
         EnvGuard home{L"XDG_CACHE_HOME", c.cacheHome.wstring()};
-        for (const WideString& argument : argumentsFor(config, release)) {
-            // Any -XX: option fails the case here, including the class-list dump that an accepted
-            // first launch would add.
-            EXPECT_FALSE(tstrings::hasPrefix(argument, L"-XX:")) << tstrings::wideToUtf8(argument);
-        }
+        // Any additional option fails the case here, including the class-list dump that an accepted
+        // first launch would add.
+        expectArguments(argumentsFor(config, release), {}, std::nullopt);
     }
     // Nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
